Cells that watch each other through one or more other cells are not reported today. A direct self-watch gets a clear StateError, but with a longer loop plain cells can keep rebuilding each other without end, and cells that await each other stay loading forever. The existing "depends on itself" check does not catch this. A watch that would close such a loop should fail at once with a StateError that names the cells along the loop in order. Listeners that read a cell while it is being built must keep working, as must watches made from a build that was already discarded.

The container already intends to reject circular dependencies, because `ensureBuilt` holds a check that throws "depends on itself" when `m_building` is set. That check sits after the early return for a cell that is not dirty, and `m_dirty` is set to false right before the build proceeds. A cell in the middle of its build is therefore never dirty, so a nested call returns at the first test and the `m_building` test has no case left to catch.

The only cycle that is really caught is the shortest one. `Ref::watchNode` compares `target` with `self` and throws "watches itself" when they are the same node. As soon as one other cell sits in between, that comparison says nothing, and the target is built and gets the watcher as a dependent like any other.

Take two plain cells, `a` and `b`, where each watches the other, and read `a`. `a` starts building and watches `b`, and `b` starts building and watches `a`. `a` is no longer dirty, so `ensureBuilt` returns silently, and `addDependent` records `b` as a dependent of `a`. `b` then fails because `a` has no value yet, and `a` fails because of `b`. By then each is recorded as a dependent of the other, so each failure probably marks the other cell dirty again, and the rebuild queue never becomes empty.

With asynchronous cells the symptom is quieter. If `a` and `b` each use `watchFuture` on the other, `a` is loading when `b` asks for it, so `b` awaits the next settled value of `a`, while `a` awaits that of `b`. Neither value ever arrives. Nothing is thrown, and a screen on top of them simply keeps showing its loading state.

The obvious repair is to move the `m_building` test above the `m_dirty` test, but that is wrong. A node publishes its value while it is still building, and a listener called from there may read the same cell, or read another cell that watches it. Both are harmless, and both would start to throw. The fact that a cell is building does not prove a cycle. What proves it is a path along watches from the target back to the watcher.

So the check belongs in `watchNode`, the place where the dependency is about to be created and both ends are known. Before building the target, I search from `target` along `m_dependencies` for `self`. If `self` is reachable, the new watch would close a loop, and I throw before anything is recorded. The dead test in `ensureBuilt` goes away, and a comment there explains why a building cell returns early.

The recorded dependencies alone are not enough. `watchNode` calls `addDependent` only after `ensureBuilt` has returned, so while `b` is being built on behalf of `a`, the edge from `a` to `b` does not exist yet. I keep those unfinished watches in `pendingWatches`, pushed and popped by `PendingWatchScope` around the `ensureBuilt` call. Since `watchNode` is an ordinary synchronous function, these scopes nest strictly, and popping the last entry is correct even when the target's build throws.

With that in place, reading `a` goes differently. The watch from `a` to `b` is pending when `b` watches `a`. The search starts at `a`, follows the pending watch to `b`, and finds the watcher. `b` fails with "Cell b depends on itself: b -> a -> b", and no edge from `b` to `a` is made. `a` then fails through its watch of `b`, but nothing points back to it, so no rebuild is set off in a circle. With three cells `a`, `b` and `c` in a ring, the text is "Cell c depends on itself: c -> a -> b -> c".

The recorded edges matter for a loop that closes late. An asynchronous `a` may first await something unrelated and only then watch `b`, which has meanwhile been built and watches `a`. No pending watch exists at that moment, but `m_dependencies` of `b` contains `a`, so the search finds it and the watch by `a` throws. Because the failure is a `StateError`, which `isProgrammingError` recognises, the retry timer is not started for a mistake that a retry cannot cure.

Generations need care. A `Ref` from a discarded build can still call `watchNode`; today it gets the target built and no dependency, because the generation comparison fails. I keep that path as it is, without a search and without a pending entry, since a watch that records nothing cannot close a loop. Likewise, a pending entry counts only while the watcher is still at the generation it had when the entry was made.

The search costs something on each watch, so I limit when it runs. A cell can be part of a loop only if something watches it, either through `m_dependents` or through a pending watch that is building it. A cell at the top of the graph has neither and skips the search. Otherwise the walk visits each reachable cell once, because `reachedFrom` also serves as the visited set. It is breadth first, so the message shows a shortest loop and not a detour.

I considered a set of pending watches per container, but that needs a new member, while the search compares only node addresses, which are distinct across containers. A `thread_local` vector is therefore enough and also keeps containers on different threads apart. `m_dependencies` is not accessible to a free function, so `watchPath` takes a small callable written inside `watchNode`, where `Ref` has access.

One consequence deserves attention. The cell whose watch is refused gets no dependency on that target, so if the loop later disappears because another member stops watching, the refused cell does not notice by that route and has to be invalidated. Recording the edge anyway would bring back the mutual rebuilding. It also remains to be checked that no pair of existing providers relies on a mutual watch that happens to settle, though I regard that as a misuse in any case.

Tests should pin down that reading either of two plain cells that watch each other returns with a `StateError` whose text contains the chain, and that a ring of three does the same. Two future cells that await each other should both settle on an error, with no timer active on a `FakeClock`. Two more cases guard against overreach: a listener that reads the cell during its loading notification, and a diamond in which two cells watch the same third one, must both go through without an exception.

@@ -5,13 +5,47 @@
 #include <QObject>
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 namespace velmo::state {
 
 namespace {
 
+using detail::NodeBase;
 using detail::RebuildReason;
+
+// A watch whose target is still being built. The dependency is recorded only after that build,
+// so a cycle closed from inside it can only be seen with the help of this entry.
+struct PendingWatch {
+    const NodeBase *watcher;
+    quint64 generation; // of the watcher, when it began to watch
+    const NodeBase *target;
+};
+
+// Innermost last. Containers on the same thread share it: nodes are told apart by address.
+thread_local std::vector<PendingWatch> pendingWatches;
+
+// Lists a watch as pending for as long as the scope lives.
+class PendingWatchScope {
+public:
+    PendingWatchScope(const NodeBase &watcher, const NodeBase &target)
+    {
+        pendingWatches.push_back({&watcher, watcher.generation(), &target});
+    }
+    ~PendingWatchScope() { pendingWatches.pop_back(); }
+    PendingWatchScope(const PendingWatchScope &) = delete;
+    PendingWatchScope &operator=(const PendingWatchScope &) = delete;
+};
+
+// True while some cell's watch waits for `node` to be built.
+bool isPendingTarget(const NodeBase *node)
+{
+    return std::any_of(pendingWatches.begin(), pendingWatches.end(),
+                       [node](const PendingWatch &watch) { return watch.target == node; });
+}
 
 // A dependency change outranks an invalidation, which outranks a retry.
 RebuildReason strongerReason(RebuildReason a, RebuildReason b)
@@ -34,6 +68,51 @@
     return rank(a) >= rank(b) ? a : b;
 }
 
+// A shortest chain of cells from `from` to `to`, each watching the next, both ends included;
+// empty when `from` does not depend on `to`. `dependenciesOf` gives a node's recorded
+// dependencies; pending watches are followed as well.
+template <class DependenciesOf>
+std::vector<const NodeBase *> watchPath(const NodeBase *from, const NodeBase *to, DependenciesOf dependenciesOf)
+{
+    std::unordered_map<const NodeBase *, const NodeBase *> reachedFrom;
+    std::deque<const NodeBase *> open;
+    const auto reach = [&](const NodeBase *node, const NodeBase *via) {
+        if (reachedFrom.emplace(node, via).second)
+            open.push_back(node);
+    };
+    reach(from, nullptr);
+    while (!open.empty() && !reachedFrom.contains(to)) {
+        const NodeBase *node = open.front();
+        open.pop_front();
+        for (const NodeBase *dependency : dependenciesOf(node))
+            reach(dependency, node);
+        for (const auto &watch : pendingWatches) {
+            if (watch.watcher == node && watch.generation == node->generation())
+                reach(watch.target, node);
+        }
+    }
+
+    std::vector<const NodeBase *> path;
+    if (!reachedFrom.contains(to))
+        return path;
+    for (const NodeBase *node = to; node; node = reachedFrom.at(node))
+        path.push_back(node);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The error for a watch by `watcher` that would close a cycle; `path` leads from the watched
+// cell back to the watcher.
+StateError cycleError(const NodeBase &watcher, const std::vector<const NodeBase *> &path)
+{
+    QString chain = watcher.name();
+    for (const NodeBase *node : path) {
+        chain += QStringLiteral(" -> ");
+        chain += node->name();
+    }
+    return StateError(QStringLiteral("Cell ") + watcher.name() + QStringLiteral(" depends on itself: ") + chain);
+}
+
 } // namespace
 
 std::chrono::milliseconds RetryPolicy::delayAfterFailure(int n) const
@@ -131,10 +210,10 @@
 {
     if (m_disposed)
         throw StateError(QStringLiteral("Cell ") + name() + QStringLiteral(" was disposed"));
+    // A cell that is being built is not dirty either: a listener told of its new state may read
+    // it. Cycles are refused where a cell starts to watch another one (Ref::watchNode).
     if (!m_dirty)
         return;
-    if (m_building)
-        throw StateError(QStringLiteral("Cell ") + name() + QStringLiteral(" depends on itself"));
     auto self = shared_from_this();
     m_dirty = false;
     const auto reason = std::exchange(m_pendingReason, RebuildReason::None);
@@ -330,6 +409,9 @@
     return node;
 }
 
+// Builds `cell` when needed and makes the current cell depend on it. A watch that would make the
+// current cell depend on itself, directly or through other cells, throws a StateError: such
+// cells would rebuild each other without end, or await each other forever.
 std::shared_ptr<detail::NodeBase> Ref::watchNode(const CellBase &cell, bool futureMode,
                                                  std::function<bool(const void *, const void *)> filter) const
 {
@@ -337,7 +419,25 @@
     auto target = m_container->nodeFor(cell);
     if (target == self)
         throw StateError(QStringLiteral("Cell ") + self->name() + QStringLiteral(" watches itself"));
-    target->ensureBuilt();
+    if (self->generation() != m_generation) {
+        // A discarded build only reads: no dependency is recorded, so no cycle can arise.
+        target->ensureBuilt();
+        return target;
+    }
+    // Only a cell that is itself watched can become part of a cycle.
+    if (!self->m_dependents.empty() || isPendingTarget(self.get())) {
+        const auto path = watchPath(target.get(), self.get(),
+                                    [](const detail::NodeBase *node) -> const std::vector<detail::NodeBase *> & {
+                                        return node->m_dependencies;
+                                    });
+        if (!path.empty())
+            throw cycleError(*self, path);
+    }
+    {
+        const PendingWatchScope pending(*self, *target);
+        target->ensureBuilt();
+    }
+    // The current cell may have been invalidated while the target was being built.
     if (self->generation() == m_generation)
         target->addDependent(self.get(), futureMode, std::move(filter));
     return target;
